The client asks for character names strictly in the order they were queued, one request per ProcessRequests call. An id whose name is unknown therefore waits behind every refresh of a name that can already be shown, and the player sees the placeholder all that time. A queue filled with refreshes even turns unknown ids away. Ids without a name should be asked for well ahead of refreshes, and refreshes should not be able to fill the queue. Refreshes must still go out when no unknown name is found, and the work per call should stay small.

ProcessRequests takes ids from the front of pendingIds and sends a request for the first one that still needs it. The test it applies treats two kinds of id alike: an id with no entry in names, and an id whose entry is stale. Both cost the one request that a call may send, and both are served purely by queue position.

The two kinds are not equally urgent. In GetName, an id without an entry yields MsgStr(kPlaceholderMsg), so the reader shows no name at all. A stale entry still yields its stored name, which is most likely still correct. When a refresh delays a missing name, something already readable holds back something that is not.

Names tend to turn stale in groups, because they often arrive in groups. The guild packet handler stores a name per member, and the member window reads names through GetPlayerName, so one look at an old list can probably queue many refreshes together. A character who walks into view just afterwards joins the end of that queue.

Suppose ids 1 to 200 are stale and queued, and then 150050, which has no name, is queued behind them. Under the present lines, the first 200 calls each send one refresh, and 150050 goes out on call 201. What I want is for the call to look past the refreshes, find 150050 and ask for it first.

The second half of the problem is in RequestName, which pushes any id that is not already waiting. The pending queue is bounded at 4096 ids and refuses more, so enough refreshes can occupy it completely. A missing id is then not even queued, and choosing better in ProcessRequests cannot help an id that never got in.

The obvious design is a second queue, one for missing ids and one for refreshes. That needs another member in the class, and PendingCount would have to add the two sizes. The existing queue already offers Front, PopFront and Push, which is enough to set refreshes aside and put them back, so I keep the single queue and put the selection in a file-local function, TakeNextId.

Walking the whole queue each time would be the simplest selection, but it could mean thousands of hash operations in every frame while only refreshes are waiting. Instead a call passes over at most 64 refreshes. If it finds no missing id among them, it returns the oldest one it passed and pushes the others to the back. The next call then starts with ids that have not been looked at yet, so the search makes progress across frames.

With the 200 stale ids, the first call passes 1 to 64 and sends 1, the second passes 65 to 128 and sends 65, and the third passes 129 to 192 and sends 129. The fourth passes 193 to 200, reaches 150050 and sends it. The missing name is therefore requested on call 4 instead of call 201, and three refreshes still go out on the way.

This changes the order of refreshes when more than 64 of them wait, since 65 follows 1 in that example. I accept that, because every passed id stays queued and a stored name is shown meanwhile. With 64 or fewer refreshes and nothing else waiting, the passed ids return in their old order, so they still go out first in, first out. Missing ids are never passed over, so they keep their order among themselves too.

Id 0 needs care. Today it ends the call without a request, and the ids behind it wait for the next frame. I keep that when no refresh has been passed before it. If 0 counted as a missing name behind refreshes, a reader asking for it every frame could take every turn and no refresh would ever be sent. So once a refresh has been passed, 0 is simply dropped. With stale 7, then 0, then 150050 queued, the present lines send 7, then nothing, then 150050, whereas the new ones send 150050 and then 7.

For the full queue, RequestName turns away an id that already has a name once half the queue is taken, which is 2048 ids. Since a refresh enters only below that length, refreshes can never hold more than half of the places. Nothing is lost for the reader, because GetName returns the stored name anyway and queues the refresh on a later frame when there is room. Missing ids may still use the whole queue, so filling it with unknown ids gives the same count as before.

A steady stream of missing ids does postpone refreshes for as long as it lasts. I think that is the right trade, because the refreshed name is on screen already. An id whose request is in flight is dropped from the queue as before, so an unanswered missing name cannot take a turn again until its record in sentRequests is gone.

The remaining conditions stay as they are: a fresh name drops out, an id in sentRequests drops out, and one packet at most is sent and recorded. Dropped ids do not count towards the 64, so fresh names at the front are cleared as freely as today. One visible difference is that PendingCount can fall faster, because droppable ids lying behind a refresh may now be cleared in the same call. The comment in GetName also has to admit that a refresh may find no room.

Tests should pin down the 200-refresh case with its request order, a short queue of refreshes alone going out in order, and two missing ids behind a refresh keeping their order. They should also cover id 0 at the front still using up its call, id 0 behind a refresh being dropped, and a missing id still being queued after more than 2048 stale names have been read. Driving the clock by hand through SetClockSource makes the stale names easy to set up.

@@ -3,6 +3,8 @@
  * per ProcessRequests call. GetName answers from the cache and queues ids that are missing or
  * stale. AddName stores the answer, records its arrival and frees the id for a later request. The
  * arrival list decides which name goes when the cache is full.
+ * An id without a name shows the placeholder, while a stale name can still be read. So the queue
+ * is searched for missing names ahead of refreshes, and refreshes may fill only half of it.
  */
 #include "contents/names/CPlayerNameDictionary.h"
 
@@ -14,8 +16,53 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// How many refreshes one call passes over in search of an id without a name. The bound keeps the
+// walk short; the refreshes passed over move to the back, so the next call looks further.
+constexpr size_t kMaxPassedOver = 64;
+
+// A refresh enters the pending queue only while the queue is shorter than this. The other half is
+// left to ids without a name.
+constexpr size_t kMaxQueuedRefreshes = tal::PendingIdQueue::kMaxPendingIds / 2;
+
+// Takes the id to ask for next out of the queue: the first one without a name, or else the oldest
+// refresh passed over on the way. Ids that need no request are dropped. Empty when there is
+// nothing to ask for in this call.
+std::optional<uint32_t> TakeNextId(tal::PendingIdQueue& pending, const tal::SentRequestQueue& sent,
+                                   const std::unordered_map<uint32_t, PlayerNameEntry>& names, uint32_t now) {
+    std::optional<uint32_t> next;
+    std::vector<uint32_t> passed;
+    while (!next && !pending.Empty() && passed.size() < kMaxPassedOver) {
+        const uint32_t id = pending.Front();
+        pending.PopFront();
+        const auto it = names.find(id);
+        const bool missing = it == names.end();
+        // A fresh name drops out of the queue, and so does an id whose request is in flight.
+        if (!missing && !it->second.IsStale(now)) continue;
+        if (sent.Contains(id)) continue;
+        if (id == 0) {
+            // Id 0 names nobody; the ids behind it wait for the next frame. Behind a refresh it is
+            // only dropped, or a reader that asks for it every frame would hold up all refreshes.
+            if (passed.empty()) return std::nullopt;
+            continue;
+        }
+        if (missing) {
+            next = id;
+        } else {
+            passed.push_back(id);
+        }
+    }
+    auto waiting = passed.begin();
+    if (!next && waiting != passed.end()) next = *waiting++;
+    // There is room for these: each of them has just left the queue.
+    for (; waiting != passed.end(); ++waiting) pending.Push(*waiting);
+    return next;
+}
 
 std::unique_ptr<CPlayerNameDictionary>& Instance() {
     static std::unique_ptr<CPlayerNameDictionary> instance;
@@ -51,8 +98,8 @@
         RequestName(characterId);
         return MsgStr(kPlaceholderMsg);
     }
-    // A stale name is still returned while its refresh is queued. One that arrived at 1000 ms
-    // turns stale at 601001.
+    // A stale name is still returned while its refresh waits, or while the queue has no room for
+    // the refresh. One that arrived at 1000 ms turns stale at 601001.
     if (it->second.IsStale(frameTime_)) RequestName(characterId);
     return it->second.name;
 }
@@ -103,7 +150,11 @@
 
 void CPlayerNameDictionary::RequestName(uint32_t characterId) {
     // Most asks are for ids already waiting: a look-up, not an insertion.
-    if (!pendingIds.Contains(characterId)) pendingIds.Push(characterId);
+    if (pendingIds.Contains(characterId)) return;
+    // In a crowded queue the remaining places are kept for missing names. The reader turned away
+    // here has a name to show and asks again on a later frame.
+    if (pendingIds.Size() >= kMaxQueuedRefreshes && HasName(characterId)) return;
+    pendingIds.Push(characterId);
 }
 
 bool CPlayerNameDictionary::HasName(uint32_t characterId) const { return names.count(characterId) != 0; }
@@ -120,24 +171,14 @@
     // GetName judges age by this time until the next call.
     frameTime_ = now;
     sentRequests.Expire(now, kRequestTimeoutMs);
-    while (!pendingIds.Empty()) {
-        const uint32_t id = pendingIds.Front();
-        pendingIds.PopFront();
-        auto it = names.find(id);
-        // A stale name passes this test and is asked for again; a fresh one drops out of the
-        // queue.
-        if (it != names.end() && !it->second.IsStale(now)) continue;
-        if (sentRequests.Contains(id)) continue;
-        // Id 0 names nobody; the ids behind it wait for the next frame.
-        if (id == 0) return;
-        tal::ByteWriter w;
-        w.U16(kNameRequest);
-        w.U32(id);
-        CConnection& connection = connection_ ? *connection_ : CTalConnection::GetInstance();
-        connection.Send(kNameRequestLength, w.Bytes().data());
-        sentRequests.Push({id, now});
-        return;
-    }
+    const std::optional<uint32_t> next = TakeNextId(pendingIds, sentRequests, names, now);
+    if (!next) return;
+    tal::ByteWriter w;
+    w.U16(kNameRequest);
+    w.U32(*next);
+    CConnection& connection = connection_ ? *connection_ : CTalConnection::GetInstance();
+    connection.Send(kNameRequestLength, w.Bytes().data());
+    sentRequests.Push({*next, now});
 }
 
 std::string GetPlayerName(uint32_t characterId) { return CPlayerNameDictionary::GetInstance().GetName(characterId); }
